The database build tests check the "whole or not at all" promise in only one situation: a missing table in the second script, with the target folder otherwise empty. A build that fails at another stage, deletes a user's file beside the database, or blocks the next attempt at the same path would pass unnoticed. Please cover failures at several stages and a successful build after each. Also check that each program database is built without leftovers, that neighbouring files survive, and that an existing file is refused before scripts run. A colon in the file's own name should be covered too.

`CreateDatabaseFromScripts` promises that the database file appears whole or not at all: it is built under a temporary name beside the path and renamed once every script has run. That promise matters most when something goes wrong on a user's machine, so it deserves more than one failing example.

At present one test, `LeavesNothingWhenAScriptFailsAndRefusesAnExistingFile`, carries both failure guarantees. It runs the first contracts schema script, then a second script whose first insert passes and whose next insert names `t_tabela_ktorej_nie_ma`. It expects an `EFbError` naming that table and an empty folder, and then reuses the same path to check that an existing file is refused.

This leaves three gaps. The only failure covered is an unknown table late in the build. The folder holds no other file, so a cleanup that deleted too much would look the same as a correct one. And no good build follows the failed one, so the test says nothing about whether the next attempt at that path works.

I want the failure check to be a parameterised suite, in the same form as the other case tables here: a struct, a fixture, an array and an instantiation with named cases. Repeating the try and catch in several separate tests would duplicate the important part, and a loop inside one test would hide which stage broke. With named parameters, each stage reports under its own name and gets its own folder.

The cases are chosen by stage and cause. `MissingTable` keeps today's scenario and its expected name. `FirstStatement` fails at the first statement of the first script, before anything is built, with a valid script behind it. `BadSyntax` fails in parsing after the real schema. `RepeatedKey` creates a table in one script and breaks its primary key in the next, so the failure comes from data rather than from a name or the grammar.

The contracts schema text is fetched inside the test body when a case asks for it through `schemaFirst`. Putting the result of `ProgramDatabaseScripts` into a global array would call it during static initialisation, and the script texts probably come from resources that may not be registered by then. Plain literals in the array avoid that dependency on initialisation order.

Each case also states what the error message must contain. For tables it is the upper-case name, since the engine stores unquoted names that way. For the misspelt `create tabel` it is `tabel` as written, because the engine quotes the offending token from the source text. Without this check, a case could pass on some unrelated `EFbError` and stop testing its stage.

Take `MissingTable` as an example. Today the folder is empty before the call and the expected listing afterwards is empty, so a build that wiped every file in the folder would satisfy it. In the new form the folder starts with `notatki.txt` holding "moje notatki", and the listing must be exactly `notatki.txt` with that content. A leftover adds a name and an overeager cleanup removes one, so both fail.

After that the same path must accept a build of two good scripts, which create `t_dobra` and insert 7. For `RepeatedKey`, the first attempt leaves `t_jedna` with one row in the half-built file. If the next build somehow picked that file up, it would hold two user tables, whereas the test expects a count of one in `rdb$relations` for non-system relations and the value 7 from `t_dobra`.

The existing-file check becomes a test of its own, because it concerns a refusal and not a failure. It now also requires the `SBazaIstnieje` text with the path. It passes a script that would fail if it ran and still expects `EFCreateError`, which pins down that the refusal comes before any script. `EnsureProgramDatabase` on the same file must return false, and the bytes "nie baza" must be unchanged after all three calls.

Successful builds need the leftover check as well. `HoldsItsSchemaAndTheSampleOnlyOnRequest` puts its files straight into the shared temp folder, where a listing would mean little. Giving each build its own folder, and the file its real name from `ProgramDatabaseFileName`, lets the test require that this name is the only one there, for each of the three databases and both contents. The comment about the enum value has to change, since that value now goes into the folder name.

`EnsureProgramDatabase` clears the files that killed builds leave beside the target, which is exactly the kind of step that can take too much. The current test starts where no folder exists, so that step has nothing to spare. A new test builds a schema-only contracts database in a folder that already holds notes, requires both files afterwards and counts no contracts, which also shows that the requested content is respected.

The colon test only has a refused colon in a folder that does not exist yet. I use the plain `linked` folder, while it is still empty, to check that `nowy:Frq.fdb` is refused with `EFCreateError` and leaves no file. After the build through the link, the target folder must hold only `Frq.fdb`, and a second call through the link must return false, because that is what every later start would do.

These checks need a few small helpers to write a file, read it back and list a folder with hidden files included. The listing is sorted by name so that comparisons with two files do not depend on directory order. An unreadable file reads as empty, which is safe because the expected contents are never empty. I leave the program itself alone: every expectation follows from its documented behaviour, though the exact wording of the engine's messages still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * contracts database is created at first start, and that the program's queries and grants work on
  * the sample content. Creation tests build schema-only and sample files under the test process's
  * temp folder and inspect them as SYSDBA. The EnsureProgramDatabase and CreateDatabaseFromScripts
- * tests cover new folders, existing files, paths with ':' and failing scripts. Query and grant
+ * tests cover new folders, existing files, paths with ':' and scripts that fail at several stages,
+ * and check that a build leaves only the database and keeps the files beside it. Query and grant
  * cases run against the shared sample databases from SamplePath, either connecting as the program
  * does or as a named user with an optional role.
  */
@@ -13,6 +14,7 @@
 #include "Firebird/FbError.h"
 #include "Rtl/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,26 @@
 QString FreshPath(const QString &name)
 {
     return QDir(TempFolder()).filePath(name);
+}
+
+// Writes a file that stands for one the user keeps; false when it was not written whole.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so callers compare with a content that is not empty.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted by name; hidden files are listed too, so that a leftover of a build shows.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The table text is appended after "from" unquoted, so callers may pass a where clause with it, as
@@ -70,10 +92,14 @@
 {
     const CreationCase &c = GetParam();
     for (const DatabaseContent content : {DatabaseContent::Schema, DatabaseContent::SchemaAndSample}) {
-        // The content's enum value goes into the file name, so the two builds of one case get
-        // separate files.
-        const QString path = FreshPath(QStringLiteral("%1-%2.fdb").arg(QLatin1String(c.name)).arg(int(content)));
+        // The content's enum value goes into the folder name, so the two builds of one case get
+        // separate folders.
+        const QString folder = FreshPath(QStringLiteral("build-%1-%2").arg(QLatin1String(c.name)).arg(int(content)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(ProgramDatabaseFileName(c.database));
         CreateProgramDatabase(c.database, path, content);
+        // Nothing the build worked with stays beside the database.
+        EXPECT_EQ(FilesIn(folder), QStringList{ProgramDatabaseFileName(c.database)});
         // SYSDBA with UTF8 reads the catalogue whatever roles and character set the database
         // itself has.
         auto connection = Connect(path, QStringLiteral("SYSDBA"), QStringLiteral("UTF8"));
@@ -184,8 +210,24 @@
     EXPECT_EQ(Count(*connection, QStringLiteral("t_umowy")), 4) << "the existing database was kept";
     // Hidden files are listed too, so no temporary or leftover file may remain beside the
     // database.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Frq.fdb")});
+    EXPECT_EQ(FilesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("Frq.fdb")});
+}
+
+// In a folder that is there already the database joins the user's files: they
+// are not taken for leftovers of an earlier build.
+TEST(EnsureProgramDatabase, BuildsInAnExistingFolderAndKeepsTheFilesThere)
+{
+    const QString folder = FreshPath(QStringLiteral("with-notes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString notes = QDir(folder).filePath(QStringLiteral("notatki.txt"));
+    ASSERT_TRUE(PutFile(notes, QByteArray("moje notatki")));
+    const QString path = QDir(folder).filePath(QStringLiteral("Frq.fdb"));
+    ASSERT_TRUE(EnsureProgramDatabase(ProgramDatabase::Contracts, path, DatabaseContent::Schema));
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("Frq.fdb"), QStringLiteral("notatki.txt")}));
+    EXPECT_EQ(FileContent(notes), QByteArray("moje notatki"));
+    // Only the schema was asked for, so no sample contract may be there.
+    auto connection = ConnectAsProgram(ProgramDatabase::Contracts, path);
+    EXPECT_EQ(Count(*connection, QStringLiteral("t_umowy")), 0);
 }
 
 // A path that holds ':' is refused before any folder is made, as the engine
@@ -209,6 +251,11 @@
 
     const QString linked = FreshPath(QStringLiteral("colon-linked"));
     ASSERT_TRUE(QDir().mkpath(linked));
+    // A colon in the file's own name is refused too, and the existing folder stays empty.
+    EXPECT_THROW(EnsureProgramDatabase(ProgramDatabase::Contracts, linked + QStringLiteral("/nowy:Frq.fdb"),
+                                       DatabaseContent::SchemaAndSample),
+                 EFCreateError);
+    EXPECT_TRUE(FilesIn(linked).isEmpty());
     // Only this link's name holds the colon; the folder it points to has a plain path.
     const QString link = FreshPath(QStringLiteral("colon-link:folder"));
     ASSERT_TRUE(QFile::link(linked, link));
@@ -217,44 +264,101 @@
     // link's target.
     ASSERT_TRUE(EnsureProgramDatabase(ProgramDatabase::Contracts, throughLink, DatabaseContent::SchemaAndSample));
     EXPECT_TRUE(QFileInfo::exists(linked + QStringLiteral("/Pelmor/Frq.fdb")));
+    EXPECT_EQ(FilesIn(linked + QStringLiteral("/Pelmor")), QStringList{QStringLiteral("Frq.fdb")});
+    // A later start finds the database through the link and builds nothing.
+    EXPECT_FALSE(EnsureProgramDatabase(ProgramDatabase::Contracts, throughLink, DatabaseContent::SchemaAndSample));
     auto connection = ConnectAsProgram(ProgramDatabase::Contracts, throughLink);
     // Five contracts show the sample content was loaded through the link.
     EXPECT_EQ(Count(*connection, QStringLiteral("t_umowy")), 5);
 }
 
-// A script that fails leaves neither the database nor a half-built file; an
-// existing file is never replaced.
-TEST(CreateDatabaseFromScripts, LeavesNothingWhenAScriptFailsAndRefusesAnExistingFile)
-{
-    const QString folder = FreshPath(QStringLiteral("failing"));
+struct FailingCase
+{
+    const char *name;
+    // The first script of the contracts schema runs before the case's own scripts.
+    bool schemaFirst;
+    std::vector<const char *> scripts;
+    // What the engine's message must name, so that no other error passes for the intended one.
+    const char *named;
+};
+
+class FailedDatabaseBuild : public ::testing::TestWithParam<FailingCase>
+{
+};
+
+// A script that fails leaves neither the database nor a half-built file, and
+// keeps the files beside them; a later build at the same path then passes.
+TEST_P(FailedDatabaseBuild, LeavesNothingAndLetsTheNextBuildPass)
+{
+    const FailingCase &c = GetParam();
+    const QString folder = FreshPath(QStringLiteral("failing-") + QLatin1String(c.name));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Frq.fdb"));
-    // The first schema script gives the real tables, so the CHF insert succeeds; the next insert
-    // names a table that does not exist, so the failure comes after part of the build is done.
-    const QStringList scripts = {ProgramDatabaseScripts(ProgramDatabase::Contracts, DatabaseContent::Schema).first(),
-                                 QStringLiteral("insert into t_waluty (wlt_symbol) values ('CHF');\n"
-                                                "insert into t_tabela_ktorej_nie_ma values (1);\n")};
+    const QString notes = QDir(folder).filePath(QStringLiteral("notatki.txt"));
+    ASSERT_TRUE(PutFile(notes, QByteArray("moje notatki")));
+    QStringList scripts;
+    if (c.schemaFirst)
+        scripts << ProgramDatabaseScripts(ProgramDatabase::Contracts, DatabaseContent::Schema).first();
+    for (const char *script : c.scripts)
+        scripts << QString::fromUtf8(script);
     try {
         CreateDatabaseFromScripts(path, QStringLiteral("WIN1250"), scripts);
         FAIL() << "the failing script passed";
     } catch (const Fb::EFbError &e) {
-        // The engine's message names the missing table in upper case.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("T_TABELA_KTOREJ_NIE_MA"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(c.named))) << e.Message().toStdString();
     }
-    // Hidden files are included: neither the half-built database nor any side file may be left in
-    // the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // A file that is not a database is put at the target path first.
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("nie baza");
-    existing.close();
-    // Creation must refuse the existing file, and the check below requires its bytes to be
-    // unchanged.
-    EXPECT_THROW(CreateProgramDatabase(ProgramDatabase::Contracts, path, DatabaseContent::Schema), EFCreateError);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("nie baza"));
+    // Neither the half-built database nor any side file may be left beside the notes.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("notatki.txt")});
+    EXPECT_EQ(FileContent(notes), QByteArray("moje notatki"));
+
+    CreateDatabaseFromScripts(path, QStringLiteral("WIN1250"),
+                              {QStringLiteral("create table t_dobra (d_id integer);\n"),
+                               QStringLiteral("insert into t_dobra (d_id) values (7);\n")});
+    auto connection = Connect(path, QStringLiteral("SYSDBA"), QStringLiteral("UTF8"));
+    EXPECT_EQ(SelectValue(*connection, QStringLiteral("select d_id from t_dobra")).ToInt(), 7);
+    // One table of the user's: nothing of the failed build came into the new one.
+    EXPECT_EQ(Count(*connection, QStringLiteral("rdb$relations where coalesce(rdb$system_flag, 0) = 0")), 1);
+}
+
+// Table names are expected in upper case, as the engine gives them; a misspelt word as it was
+// written.
+const FailingCase FailingCases[] = {
+    // The CHF insert succeeds on the real tables, so part of the build is done before the failure.
+    {"MissingTable", true,
+     {"insert into t_waluty (wlt_symbol) values ('CHF');\n"
+      "insert into t_tabela_ktorej_nie_ma values (1);\n"},
+     "T_TABELA_KTOREJ_NIE_MA"},
+    {"FirstStatement", false,
+     {"insert into t_tabela_ktorej_nie_ma values (1);\n", "create table t_dalsza (d_id integer);\n"},
+     "T_TABELA_KTOREJ_NIE_MA"},
+    {"BadSyntax", true, {"create tabel t_zla (z_id integer);\n"}, "tabel"},
+    {"RepeatedKey", false,
+     {"create table t_jedna (j_id integer not null primary key);\n",
+      "insert into t_jedna (j_id) values (1);\n"
+      "insert into t_jedna (j_id) values (1);\n"},
+     "T_JEDNA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailedDatabaseBuild, ::testing::ValuesIn(FailingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// An existing file is never replaced, whatever it holds.
+TEST(CreateDatabaseFromScripts, RefusesAnExistingFileBeforeAnyScriptRuns)
+{
+    const QString path = FreshPath(QStringLiteral("existing.fdb"));
+    ASSERT_TRUE(PutFile(path, QByteArray("nie baza")));
+    try {
+        CreateProgramDatabase(ProgramDatabase::Contracts, path, DatabaseContent::Schema);
+        FAIL() << "the existing file was taken";
+    } catch (const EFCreateError &e) {
+        EXPECT_EQ(e.Message(), DatabasesTexts::SBazaIstnieje.arg(path));
+    }
+    // This script would raise EFbError if it ran.
+    EXPECT_THROW(CreateDatabaseFromScripts(path, QStringLiteral("WIN1250"),
+                                           {QStringLiteral("insert into t_tabela_ktorej_nie_ma values (1);\n")}),
+                 EFCreateError);
+    EXPECT_FALSE(EnsureProgramDatabase(ProgramDatabase::Contracts, path, DatabaseContent::Schema));
+    EXPECT_EQ(FileContent(path), QByteArray("nie baza"));
 }
 
 // ---------------------------------------------------------------------------
